File names may contain line feeds, tabs and other control characters, and `displayName` passes them into messages and menus unchanged. A line feed splits a message in two, and other control characters may be invisible. Show a visible symbol in place of each control character and Unicode line or paragraph separator, so that users can recognise the file. Undecodable bytes should still appear as U+FFFD.

`displayName` makes one kind of substitution today: a unit for which `isKeptByte` is true becomes `QChar::ReplacementCharacter`. Surrogate pairs are stepped over, and every other unit goes out as it came in. Control characters are valid UTF-8, so they are not kept bytes and reach the shown text untouched. The function's results go into error messages such as those of `TargetGone` and `WriteRefused`, and into a menu in `plan_menus.cpp`. A line feed there starts a new line in the middle of a name, and a tab in a Qt menu entry separates the label from the shortcut column.

Unicode already has symbols for this purpose. The control pictures start at U+2400 in the same order as the controls U+0000 to U+001F, so adding the unit to that base gives the right symbol, and U+2421 stands for delete. U+0085, U+2028 and U+2029 also break lines, and U+2424, the newline symbol, suits all three. The remaining controls from U+0080 to U+009F have no pictures, so they become U+FFFD. I considered U+FFFD for all of these characters, but then a name with a tab would look like a name with an undecodable byte. Backslash escapes would be readable too, but a backslash is itself legal in a file name, and one unit would grow into several while the loop writes in place.

I put the choice into a helper, `visibleUnit`, which returns the unit to show for a given unit, or the same unit when nothing needs replacing. The loop then has one assignment for everything outside a surrogate pair. The pair check has to stay first, because the second half of a real character can fall in the kept range and must not be replaced. Each replacement is a single UTF-16 unit, so the string keeps its length and the index stays correct.

Take the bytes of `q1`, a line feed, then `caf\xe9.xls`. At present the shown name is `q1`, a real line break, `caf`, U+FFFD and `.xls`. With the helper the line feed becomes U+240A and the name stays on one line, while the kept byte still gives U+FFFD. For `a\tb.xls`, the tab goes through today and becomes U+2409 afterwards. A name like `café.xls` is shown the same either way.

The result is for reading only: a file whose name really contains U+240A looks the same as one with a line feed. Code that opens or writes files must keep using `fileSystemPath`, as `export_saving.cpp` does. The comment at the top describes the substitution, so it needs to mention the new symbols. A test should pin U+0000, U+001F, U+0020, U+007F, U+0080, U+0085, U+009F, U+00A0, U+2028 and U+2029, plus a kept byte and a character beyond U+FFFF whose second half lies in the kept range.

@@ -2,7 +2,8 @@
  * Converts file names between bytes and QString so that any byte string survives the round trip.
  * nameFromBytes decodes valid UTF-8 one sequence at a time and keeps each other byte as a lone
  * surrogate. bytesOfName encodes text back to UTF-8 and turns each lone kept surrogate back into
- * its byte. displayName swaps those surrogates for U+FFFD.
+ * its byte. displayName swaps those surrogates for U+FFFD, and control characters and line breaks
+ * for visible symbols, so that a shown name stays on one line.
  */
 #include "files/path_bytes.h"
 
@@ -52,6 +53,27 @@
 }
 
 bool isKeptByte(char16_t unit) { return unit >= kFirstKeptByte && unit <= kLastKeptByte; }
+
+constexpr char16_t kFirstControlPicture = 0x2400;  // shows U+0000; the next 31 follow in order
+constexpr char16_t kDeletePicture = 0x2421;  // shows U+007F
+constexpr char16_t kNewlinePicture = 0x2424;  // shows a line break beyond ASCII
+
+// The unit that a message shows for `unit`: a symbol for a control character or a line break,
+// U+FFFD for a kept byte, and any other unit as it is.
+char16_t visibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(kFirstControlPicture + unit);  // a line feed, U+000A, becomes U+240A
+    if (unit == 0x7F)
+        return kDeletePicture;
+    if (unit == 0x85 || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+        return kNewlinePicture;
+    // The other controls from U+0080 to U+009F have no picture of their own.
+    const bool laterControl = unit >= 0x80 && unit <= 0x9F;
+    if (laterControl || isKeptByte(unit))
+        return QChar::ReplacementCharacter;
+    return unit;
+}
 
 }  // namespace
 
@@ -104,8 +126,8 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
             ++i;  // a character beyond U+FFFF, whatever its second half
-        else if (isKeptByte(shown[i].unicode()))
-            shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = QChar(visibleUnit(shown[i].unicode()));
     }
     return shown;
 }
